When a REAL's digit count or a Print position variable is left unchosen, the fault text does not say which of the two choices is missing. Name the side of the point, or the column or line, so the person can go straight to the right control.

Two messages in `paramMessage` each cover a pair of controls. With `digitsEnabled` set, a negative `cmbLeft` or a negative `cmbRight` gives the same text, "No number of digits is chosen for the REAL." In the position check, the loop handles X and Y through one `coords` array, and a negative `choice` gives "No variable is chosen for the position." for both. The code knows which value is negative, but the returned text drops that information.

For the digits I keep the existing sentence when both counts are missing, because it is accurate then, and I use a more specific one when just one is missing. With `cmbLeft` at 3 and `cmbRight` at -1, the present answer is the general sentence; the new one is "No number of digits after the point is chosen for the REAL." With the two values swapped, it says "before the point" instead.

For the position I put a name into each `coords` tuple and build the message from it. A separate test for X and Y outside the loop would also work, but it would repeat the choice check that the loop exists to share. With `xVar` false, `yVar` true and `cmbYvar` at -1, a valid column now leads to "No variable is chosen for line Y." instead of the sentence about the position. If both variables are missing, column X is named, since it comes first in the array. The maximum values 39 and 1 stay as they are, but they no longer stand last in their tuples, so the comment that calls them the last number has to be reworded.

A test should pin the three digit cases (left missing, right missing, both missing) and one missing variable for each coordinate. The position sentence changes in every case where it is returned, so it still has to be checked whether anything compares against its old wording. The function still returns a `std::string` that is empty when there is no fault, which is what its callers rely on.

@@ -137,7 +137,12 @@
         break;
     case PrintSource::Var:
         if (cmbVar < 0) return "No variable is chosen.";
-        if (digitsEnabled && (cmbLeft < 0 || cmbRight < 0)) return "No number of digits is chosen for the REAL.";
+        if (digitsEnabled && (cmbLeft < 0 || cmbRight < 0)) {
+            // With only one of the two missing, the message says which.
+            if (cmbRight >= 0) return "No number of digits before the point is chosen for the REAL.";
+            if (cmbLeft >= 0) return "No number of digits after the point is chosen for the REAL.";
+            return "No number of digits is chosen for the REAL.";
+        }
         break;
     case PrintSource::ChrNum: {
         const NumberLiteral n = ReadNumberLiteral(txtChrNum);
@@ -150,15 +155,16 @@
         break;
     }
     if (printAt) {
-        // The last number is the highest value allowed: columns run from 0 to 39 and lines from 0
-        // to 1.
-        const std::array<std::tuple<bool, int, const std::string*, int>, 2> coords = {
-            std::tuple{xVar, cmbXvar, &txtXnum, 39}, std::tuple{yVar, cmbYvar, &txtYnum, 1}};
-        for (const auto& [isVar, choice, box, top] : coords) {
+        // The number is the highest value allowed: columns run from 0 to 39 and lines from 0 to 1.
+        // The name after it tells the person which coordinate lacks its variable.
+        const std::array<std::tuple<bool, int, const std::string*, int, const char*>, 2> coords = {
+            std::tuple{xVar, cmbXvar, &txtXnum, 39, "column X"},
+            std::tuple{yVar, cmbYvar, &txtYnum, 1, "line Y"}};
+        for (const auto& [isVar, choice, box, top, name] : coords) {
             // A variable's value is known only when the program runs, so just the choice is
             // checked and not the range.
             if (isVar) {
-                if (choice < 0) return "No variable is chosen for the position.";
+                if (choice < 0) return std::string("No variable is chosen for ") + name + ".";
                 continue;
             }
             const NumberLiteral n = ReadNumberLiteral(*box);
